The export-frame tests stop as soon as a transfer is refused. They show that both roads name the bad cell and leave the project alone, but no test corrects the cell and sends the book again, so a refusal that blocked the next transfer would go unnoticed. Please cover the way on: after both roads refuse an unreadable or empty centre reading, correcting it must let the book through with its usual levels and no further message. Also check whether Save is available after each refusal. Keep every check the tests make today.

The refusal tests here go through `bothRoadsRefuse`. It takes the open export frame, sends the book once with `chkFRL` set and Transfer pressed, and once with Ctrl+Enter on Transfer. Each time it expects the given message and compares `dump()` with `before`. It ends with the frame open and the script used up, and the tests that call it end there too, apart from a `cmdCancel` press in one of them.

That leaves out the half of the story a user cares about. A refusal exists so that someone can go back to the grid, correct the cell and try again. If a refused transfer left something behind that stopped the next one, such as a level that is not reduced again or a project that can no longer be chosen, each of these tests would still pass. I have no sign that the window does this; the gap is in what the tests prove.

The window also has two states worth pinning at the moment of refusal. After the first road the helper already checks that `fExport` is hidden, and after Ctrl+Enter that it is still visible. The header describes the editing state as frame hidden with the main buttons enabled, and the export state as frame shown with them disabled. So `cmdSave` should be enabled after the first refusal and disabled after the second. Neither is checked in `bothRoadsRefuse` today, although the test of a successful Ctrl+Enter already expects `cmdSave` to be disabled.

To resend after a correction I need the same steps that `bothRoadsRefuse` spells out inline, but without a refusal. Copying them into each new case would give several versions of one sequence, and the order matters because `ScriptedUi` hands out its replies in order: the project answer has to come before the expected message. I therefore put the steps into one helper, `transfer`, which is told which road to take and, optionally, which refusal to expect.

I name the roads with a small enum, `Road`, rather than a bool. A call such as `transfer(s, w, Road::CtrlEnter)` reads clearly, where a bare `true` would send the reader back to the declaration. The comments and test names already speak of both roads, so the word fits.

`transfer` also counts messages. It takes the number of messages in `s.shown()` before it starts and requires exactly one more when a refusal is given, and none otherwise. `ScriptedUi` already fails a test on an unscripted message, so the count is partly a second guard, but it puts the expectation where the sending happens. The `scriptDone()` check that closes `bothRoadsRefuse` moves in here as well, so it now runs after each transfer instead of once after both.

The levels expected in the project exist today as separate lists in the two success tests. A corrected book should leave those same rows, so I gather them in `expectSent`. The roads differ, and I keep the difference. "Send as a FRL" is checked for the bench mark row `00-000 100 100` and a left reading that ends in `GF`. Ctrl+Enter is checked for the centre row and a left reading that still ends in `GG`. Both share `00-020 101 100.5`. I do not extend either list to the other road, because the present checks do not establish those rows there.

The correction itself is `changeCell`: press `cmdCancel`, write the text into the grid, press `cmdExport` and check that the frame is open. Going through Cancel and Export matters, because opening the frame is what reduces the book. Writing to the cell while the frame stays open would leave the old level in `cRL`, and the test would then be about something no user does. The helper assumes the frame is open when it is called, which holds after `frame()` and after `bothRoadsRefuse`.

Take `12abc` in the I.S. cell of row 2. Both roads should show `Row 2, column I.S.: "12abc" is not a number; it must be a depth or height (from -10,000 to 10,000 m). Nothing was sent.` Under the present lines that text is only built for row 3, and nothing follows the refusals. In the new case the cell then becomes `1.0`, the frame opens again, the level in row 2 must read `100.500`, and sending as a FRL must leave `00-020 101 100.5` and `00-020 L 3.5 100.5 100.2 1.25 False GF` in the project.

The empty level is the second example. Today that test ends once both roads have refused row 2. Now it goes on: `1.0` goes into the I.S. cell, the reduction must fill the level with `100.500`, and Ctrl+Enter must write the rows that road normally writes, with the frame still visible. I give the sight rather than typing a level by hand. What a hand-typed level without a sight does on its way into a project is a separate question, and these checks do not settle it.

I use Ctrl+Enter for one recovery and "Send as a FRL" for the other, so each road is shown to work after a refusal. I keep them in separate tests because a successful transfer changes the project. If one test sent by both roads in turn, the `GF` left by the first would blur the `GG` check of the second. For the same reason I do not add the recovery to the loop over `&H1A` and `12abc`: its second pass compares the project with `before`, and a transfer in the first pass would break that comparison.

The message for a cell that is not a number is now needed for two rows, so `notANumber` builds it from the row and the text. The wording is exactly what the loop assembles today. The loop keeps both of its texts and its assertion that the reduction still produces a level from the cell, and its check that the frame opened now sits in `changeCell`. I considered running the loop over row 2 as well, but the new case already covers a centre reading in that row, and repeating both texts there would add little.

No existing expectation is lost. The two success tests call `expectSent` in place of their own lists, and the Ctrl+Enter test still presses the key once with the dialog cancelled before it sends for real. In that test `transfer` sets `chkFRL` to 0. The box is probably at 0 already, and `setValue` runs its handler only when the value changes, so this should have no effect there. The counts of dialogs and folders that follow remain valid, since the helper opens the picker once per transfer, as before.

What these tests pin down in the end is simple. A refusal changes nothing in the project, returns the user to the state that belongs to the road taken, and does not stand in the way once the cell is right. Everything is done with controls and test helpers that this file already uses, so no header has to change. The one thing that rests on inference is `cmdSave` after the refused "Send as a FRL"; I take it from the header's description of the editing state, and running the suite should confirm it.

@@ -18,6 +18,10 @@
  protected:
   fs::path project = FixtureProject::make(home / "Road" / "NH4");
   std::vector<std::string> before = FixtureProject::dump(project);
+
+  // The two roads from the open export frame into the project: "Send as a FRL" with Transfer,
+  // and Ctrl+Enter on Transfer.
+  enum class Road { SendAsFrl, CtrlEnter };
 
   // The export frame open over a book at 00-020: the bench mark, its centre and a left reading
   // at 3.5 (reduced to 100.500 and 100.200 when the frame opens).
@@ -34,6 +38,50 @@
     EXPECT_TRUE(w.fExport->visibleFlag());
     return w;
   }
+  // From the open export frame: cancels it, puts `text` into a cell and opens the frame again,
+  // which reduces the book anew.
+  void changeCell(frmGrl& w, int row, int col, const std::string& text) {
+    w.cmdCancel->press();
+    w.MSFG->setTextMatrix(row, col, text);
+    w.cmdExport->press();
+    EXPECT_TRUE(w.fExport->visibleFlag());
+  }
+
+  // From the open export frame: sends the book into the project by `road`. A `refusal` is the
+  // one message this must show; without one it must show none.
+  void transfer(forms::ScriptedUi& s, frmGrl& w, Road road, const std::string& refusal = {}) {
+    const auto shownBefore = s.shown().size();
+    w.chkFRL->setValue(road == Road::SendAsFrl ? 1 : 0);
+    s.answerOpenFile(project);
+    if (road == Road::SendAsFrl) w.cmdSel->press();
+    if (!refusal.empty()) s.expect(refusal);
+    if (road == Road::SendAsFrl)
+      w.cmdTr->press();
+    else
+      forms::sim::pressKey(w.cmdTr, forms::key::Return, forms::CtrlMask);
+    EXPECT_EQ(s.shown().size(), shownBefore + (refusal.empty() ? 0u : 1u));
+    EXPECT_TRUE(s.scriptDone());
+  }
+
+  // The project holds the levels of frame()'s book, sent by `road`.
+  void expectSent(Road road) {
+    auto d = dump();
+    EXPECT_TRUE(has(d, "00-020 101 100.5"));
+    if (road == Road::SendAsFrl) {
+      EXPECT_TRUE(has(d, "00-000 100 100")) << "the bench mark's centre reading";
+      EXPECT_TRUE(has(d, "00-020 L 3.5 100.5 100.2 1.25 False GF"));
+    } else {
+      EXPECT_TRUE(has(d, "00-020 C 0 100.5 100.5 1.25 False GG"));
+      EXPECT_TRUE(has(d, "00-020 L 3.5 100.5 100.2 1.25 False GG")) << "this road writes no Rmk";
+    }
+  }
+
+  // The refusal of an I.S. cell whose text is not a number.
+  static std::string notANumber(int row, const std::string& text) {
+    return "Row " + std::to_string(row) + ", column I.S.: \"" + text +
+           "\" is not a number; it must be a depth or height (from -10,000 to 10,000 m). Nothing was sent.";
+  }
+
   std::vector<std::string> dump() { return FixtureProject::dump(project); }
   static bool has(const std::vector<std::string>& d, const std::string& line) {
     return std::find(d.begin(), d.end(), line) != d.end();
@@ -42,22 +90,16 @@
   // From the open export frame: "Send as a FRL" Transfer into the project, then Ctrl+Enter on
   // Transfer, each showing `refusal` and leaving the project as it was; the frame is left open.
   void bothRoadsRefuse(forms::ScriptedUi& s, frmGrl& w, const std::string& refusal) {
-    w.chkFRL->setValue(1);
-    s.answerOpenFile(project);
-    w.cmdSel->press();
-    s.expect(refusal);
-    w.cmdTr->press();
+    transfer(s, w, Road::SendAsFrl, refusal);
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(w.fExport->visibleFlag());
+    EXPECT_TRUE(w.cmdSave->isEnabled()) << "back at the grid, where the cell can be put right";
 
     w.cmdExport->press();
-    w.chkFRL->setValue(0);
-    s.answerOpenFile(project);
-    s.expect(refusal);
-    forms::sim::pressKey(w.cmdTr, forms::key::Return, forms::CtrlMask);
+    transfer(s, w, Road::CtrlEnter, refusal);
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(w.fExport->visibleFlag());
-    EXPECT_TRUE(s.scriptDone());
+    EXPECT_FALSE(w.cmdSave->isEnabled());
   }
 };
 
@@ -75,10 +117,7 @@
   EXPECT_EQ(s.dialogFolders(), (std::vector<fs::path>{home / "Road", project.parent_path()}))
       << "the projects root, then the chosen project's folder";
   w.cmdTr->press();
-  auto d = dump();
-  EXPECT_TRUE(has(d, "00-000 100 100")) << "the bench mark's centre reading";
-  EXPECT_TRUE(has(d, "00-020 101 100.5"));
-  EXPECT_TRUE(has(d, "00-020 L 3.5 100.5 100.2 1.25 False GF"));
+  expectSent(Road::SendAsFrl);
   EXPECT_TRUE(s.shown().empty()) << "no closing message";
   EXPECT_FALSE(w.fExport->visibleFlag());
   EXPECT_TRUE(w.cmdSave->isEnabled());
@@ -115,12 +154,8 @@
   forms::sim::pressKey(w.cmdTr, forms::key::Return, forms::CtrlMask);
   EXPECT_EQ(dump(), before);
 
-  s.answerOpenFile(project);
-  forms::sim::pressKey(w.cmdTr, forms::key::Return, forms::CtrlMask);
-  auto d = dump();
-  EXPECT_TRUE(has(d, "00-020 101 100.5"));
-  EXPECT_TRUE(has(d, "00-020 C 0 100.5 100.5 1.25 False GG"));
-  EXPECT_TRUE(has(d, "00-020 L 3.5 100.5 100.2 1.25 False GG")) << "this road writes no Rmk";
+  transfer(s, w, Road::CtrlEnter);
+  expectSent(Road::CtrlEnter);
   EXPECT_TRUE(w.fExport->visibleFlag());
   EXPECT_FALSE(w.cmdSave->isEnabled());
   EXPECT_EQ(s.dialogs().size(), 2u);
@@ -135,16 +170,10 @@
     SCOPED_TRACE(text);
     forms::ScriptedUi s;
     frmGrl& w = frame();
-    w.cmdCancel->press();
-    w.MSFG->setTextMatrix(3, cIS, text);
-    w.cmdExport->press();
-    ASSERT_TRUE(w.fExport->visibleFlag());
+    changeCell(w, 3, cIS, text);
     ASSERT_FALSE(w.MSFG->textMatrix(3, cRL).empty()) << "the reduction reads the cell's leading number";
-    const std::string refusal =
-        std::string("Row 3, column I.S.: \"") + text +
-        "\" is not a number; it must be a depth or height (from -10,000 to 10,000 m). Nothing was sent.";
-
-    bothRoadsRefuse(s, w, refusal);
+
+    bothRoadsRefuse(s, w, notANumber(3, text));
     w.cmdCancel->press();
   }
 }
@@ -164,6 +193,29 @@
       "Row 2, R.Level.: the cell is empty, and a road project would take it as no level. Nothing was sent.";
 
   bothRoadsRefuse(s, w, refusal);
+
+  // With its sight the level is reduced again, and Ctrl+Enter sends the book.
+  changeCell(w, 2, cIS, "1.0");
+  EXPECT_EQ(w.MSFG->textMatrix(2, cRL), "100.500");
+  transfer(s, w, Road::CtrlEnter);
+  expectSent(Road::CtrlEnter);
+  EXPECT_TRUE(w.fExport->visibleFlag());
+}
+
+// A refusal does not stand in the way once the cell is right: the project then gets the levels
+// of a book that was never refused.
+TEST_F(FrlWindowTest, AReadingPutRightAfterTheRefusalsIsSentAsFrl) {
+  forms::ScriptedUi s;
+  frmGrl& w = frame();
+  changeCell(w, 2, cIS, "12abc");
+  bothRoadsRefuse(s, w, notANumber(2, "12abc"));
+
+  changeCell(w, 2, cIS, "1.0");
+  EXPECT_EQ(w.MSFG->textMatrix(2, cRL), "100.500");
+  transfer(s, w, Road::SendAsFrl);
+  expectSent(Road::SendAsFrl);
+  EXPECT_FALSE(w.fExport->visibleFlag());
+  EXPECT_TRUE(w.cmdSave->isEnabled());
 }
 
 }  // namespace
